When the large-document test fails, its output says little about why. A client that comes up short is identified by a bare number, with no hint whether it failed to connect, got no answer, or stalled partway. A failed save or server start gives no reason. If the kernel does not restart or report the peak-memory figure, the test passes silently although it measured little. Make these failures explain themselves, make an unreliable memory measurement visible, and keep the memory figures with the test's results. What passes or fails must stay as it is.

The test measures one thing, the growth of the process's resident high-water mark while eight clients read a 200 MiB file, and it checks that each client received the right bytes. Both halves depend on steps that can go wrong without leaving a trace. I want the output to name the step that failed, while the conditions that decide pass or fail stay the same.

The memory half has the more serious gap. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores the outcome. `PeakKib` returns 0 when `/proc/self/status` has no `VmHWM` line. In either case the test carries on, and `EXPECT_LT` then compares a growth figure that means little.

A concrete case shows the effect. Say the reset is refused while the high-water mark stands at 460800 KiB from preparing the film, and the process now resides in 51200 KiB. `before` becomes 460800. If the server then takes the process up to 256000 KiB, the mark does not move, `growthMib` is 0 and the check passes, although real growth was 200 MiB. With a missing `VmHWM` line both readings are 0, so the growth is 0 again. Today neither case prints anything.

With the new lines `ResetPeak` returns whether the stream is still good after an explicit flush. The flush matters because a refused write only surfaces once the buffer reaches the kernel. When the reset fails or `before` is 0, the test writes a notice to `std::cerr` with the peak and the current resident size. In the example it prints 460800 and 51200, so a reader can work out that 409600 KiB of growth could go unseen. The resident size comes from the `VmRSS` line of the same status file, so I let one helper, `StatusKib`, look up either name.

I considered asserting that the reset succeeded, which would be stricter. However, whether a process may write that file depends on the system the test runs on, not on the server. An assertion would turn a run that passes today into a failure on a restricted machine without any fault in the code under test. A notice makes the weak measurement visible and leaves the verdict alone.

Even a sound measurement is only reported when it exceeds the bound, so growth creeping towards `kBoundMib` goes unnoticed. I record the starting mark, the final mark and the growth with `RecordProperty`, which puts them in GoogleTest's XML or JSON report when one is requested. The failure message also gains the two absolute figures next to the difference. The growth is still the same subtraction divided by 1024, and it is still compared with `kBoundMib` using `EXPECT_LT`.

The client half loses information too. The result of `client.Send` is discarded, `Connected()` is never asked, and the two vectors keep only a byte count and a sum. A client that could not connect, one whose request was not sent and one that never got a complete head all end with 0 received bytes. Both checks then append just the client's index.

I replace the two vectors with one `ClientReport` per client and give it an `operator<<`, so both checks can stream the same account. `ReadBodyInPieces` calls its callback as soon as the head is complete, even when no body bytes came with it, so setting `Answered` there separates a missing head from an empty or short body. Each thread writes only its own element, and the vector is sized before the threads start, so the threads share no more than they did before. The report holds a few fields and never the body, which keeps the measurement honest.

Timing is what makes a short body readable. The client's read gives up after ten seconds without data, but it also stops when the connection ends, and the byte count is the same either way. I therefore note when the last non-empty piece arrived and how long after it the reading ended. Suppose client 3 stops at 1048576 bytes. Today the failure shows that number against 209715200, followed by "3". With the new lines it can also say "client 3 read 1048576 bytes in 10250 ms, the last of them 10000 ms before it stopped", which points to a stall. A final gap near zero points to a closed connection instead. The clock is read once per piece rather than once per byte, so the cost is negligible.

The two setup assertions have reasons at hand that they do not print. The document offers `StorageFailure()`, so the save assertion now prints the document's name and that text. The text may be empty when the save failed for some other cause, so I put it in quotes. The server raises `OnError` inside `SetActive`, so a small handler keeps the reason for the assertion on `server.Active()`. The string it writes to is declared before the server, so it outlives the handler.

No new case is needed, since the test's subject is unchanged: all `kClients` byte counts, all sums and the growth bound are still checked, and both setup assertions still stop the test. What deserves a check by hand is the wording. Pointing one client at a closed port should give "could not connect", and making the reset return false should print the notice while the test still passes.

@@ -3,9 +3,12 @@
 // ctest: timeout=600
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,22 @@
 namespace tq {
 namespace {
 
-// The process's resident-memory high-water mark in KiB, and a way to start it anew.
-uint64_t PeakKib() {
+// A memory figure of this process in KiB, by its name in the status file; 0 when it is not there.
+uint64_t StatusKib(const std::string& name) {
+  const std::string start = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6));
+    if (line.rfind(start, 0) == 0) return std::stoull(line.substr(start.size()));
   }
   return 0;
 }
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// The process's resident-memory high-water mark in KiB, and a way to start it anew, which tells
+// whether the system took the request.
+uint64_t PeakKib() { return StatusKib("VmHWM"); }
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +49,35 @@
 #else
 constexpr uint64_t kCheckerSlackMib = 0;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// What one client saw, told when a check on it fails.
+struct ClientReport {
+  bool Connected = false;
+  bool Sent = false;
+  bool Answered = false;  // a whole head came
+  uint64_t Received = 0;
+  uint64_t Sum = 0;
+  std::chrono::milliseconds Took{0};   // from the request to the end of the reading
+  std::chrono::milliseconds Quiet{0};  // the part of it after the last bytes came
+};
+std::ostream& operator<<(std::ostream& out, const ClientReport& report) {
+  if (!report.Connected) return out << "could not connect";
+  if (!report.Sent) return out << "could not send its request";
+  if (!report.Answered) return out << "got no whole head in " << report.Took.count() << " ms";
+  return out << "read " << report.Received << " bytes in " << report.Took.count()
+             << " ms, the last of them " << report.Quiet.count() << " ms before it stopped";
+}
+
+const char* StartErrorText(TVornServerError error) {
+  switch (error) {
+    case eseNoSource: return "no source";
+    case eseNoAdapter: return "no network adapter";
+    case eseNoPortAvailable: return "no port available";
+  }
+  return "unknown error";
+}
 
 TEST(LargeDocument, EightClientsOfA200MegabyteFileCostLittleMemory) {
   constexpr size_t kSize = size_t{200} << 20;
@@ -68,35 +106,60 @@
   std::string().swap(film);
   // Saved, the file lives in the project file, as it does when a saved project is browsed.
   document.SetDocName((dir / "film.web").string());
-  ASSERT_TRUE(document.Save(false));
+  ASSERT_TRUE(document.Save(false)) << "cannot save " << document.DocName()
+                                    << ", storage failure: \"" << document.StorageFailure() << "\"";
 
+  std::string startError = "no error raised";
   TVornServer server;
+  server.OnError = [&](TVornServer&, TVornServerError error) {
+    startError = StartErrorText(error);
+  };
   server.SetVornDownload(&download);
   server.SetActive(true);
-  ASSERT_TRUE(server.Active());
+  ASSERT_TRUE(server.Active()) << "the server did not start: " << startError;
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const uint64_t before = PeakKib();
+  if (!peakReset || before == 0) {
+    // The bound is still checked, but growth below the old peak does not show.
+    std::cerr << "The memory peak could not be " << (peakReset ? "read" : "started anew")
+              << " (peak " << before << " KiB, resident " << StatusKib("VmRSS")
+              << " KiB): the growth measured here may be too small.\n";
+  }
   std::vector<std::thread> clients;
-  std::vector<uint64_t> received(kClients), sums(kClients);
+  std::vector<ClientReport> reports(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       test::HttpClient client(server.Port());
-      client.Send(test::Get("/" + url, host));
+      ClientReport& report = reports[i];
+      report.Connected = client.Connected();
+      const auto start = Clock::now();
+      auto last = start;
+      report.Sent = client.Send(test::Get("/" + url, host));
       // Read as it comes, in small pieces, keeping only a sum of the bytes.
-      received[i] = client.ReadBodyInPieces([&](std::string_view piece) {
-        for (unsigned char c : piece) sums[i] = sums[i] * 31 + c;
+      report.Received = client.ReadBodyInPieces([&](std::string_view piece) {
+        report.Answered = true;
+        if (!piece.empty()) last = Clock::now();
+        for (unsigned char c : piece) report.Sum = report.Sum * 31 + c;
       });
+      const auto end = Clock::now();
+      report.Took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+      report.Quiet = std::chrono::duration_cast<std::chrono::milliseconds>(end - last);
     });
   }
   for (auto& c : clients) c.join();
-  const uint64_t growthMib = (PeakKib() - before) / 1024;
+  const uint64_t peak = PeakKib();
+  const uint64_t growthMib = (peak - before) / 1024;
   server.SetActive(false);
+  RecordProperty("memory_before_kib", std::to_string(before));
+  RecordProperty("memory_peak_kib", std::to_string(peak));
+  RecordProperty("memory_growth_mib", std::to_string(growthMib));
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(received[i], kSize) << i;
-    EXPECT_EQ(sums[i], expected) << i;
+    EXPECT_EQ(reports[i].Received, kSize) << "client " << i << " " << reports[i];
+    EXPECT_EQ(reports[i].Sum, expected) << "client " << i << " " << reports[i];
   }
-  EXPECT_LT(growthMib, kBoundMib) << "the server's memory grew by " << growthMib << " MiB";
+  EXPECT_LT(growthMib, kBoundMib) << "the server's memory grew by " << growthMib << " MiB, from "
+                                  << before << " to " << peak << " KiB";
   std::filesystem::remove_all(dir);
 }
 
